Playback fails when a block of PCM passed to the sound server device does not end on a frame boundary. libpulse refuses such a length, so write() returns false and prints that the sound server failed, although the server is fine. An empty block fails the same way. write() takes any byte count and promises false only for a failed device, so how the sound is split into blocks should not matter. Blocks of any size should be accepted, with every frame reaching the server whole and in order, and an empty block should count as success.

write() hands data and size to pa_simple_write exactly as they arrive, and treats any non-zero result as the end of the sound server. But pa_simple_write has two conditions on the length that have nothing to do with the server's health. It refuses a length of zero, and the underlying stream refuses a piece whose length is not a multiple of the frame size. Both come back as an invalid argument error, and this code reports them as a failed device.

That contradicts the interface. i_sound_device describes false as meaning that the device failed, such as a sound server that went away, and write() takes a plain byte count with no mention of frames. A caller that gets false will probably give up on the device, so one badly split block could cost the listener the rest of the sound. I still have to check how the blocks are cut upstream, but the device should not depend on it.

Take a stereo stream. The samples are 16-bit, so a frame is 4 bytes. If write() is called with 4098 bytes, 2 bytes are left over after 1024 frames. Today, if the server has room for the whole block, all 4098 bytes go to it as one piece, the piece is refused, the message about the sound server is printed and write() returns false. Nothing from that block is heard.

With the new behaviour the same call sends 4096 bytes and keeps the last 2 in partial_frame_. If the next block has 4094 bytes, its first 2 complete the held frame, which is sent as 4 bytes, and the remaining 4092 bytes are already whole frames and follow directly. The server gets 4096, 4 and 4092 bytes, which is 8192 in total and equals the 4098 plus 4094 that were passed in. The order is the order of arrival.

Rounding the length down and discarding the remainder would be shorter, but it is wrong. The next block would then start in the middle of a frame, so left and right could swap, or the two halves of a sample could be paired wrongly and turn the rest of the stream into noise. Padding the remainder with zeros shifts everything after it in the same way. Returning false with a clearer message would only move the problem to the caller. Carrying the remainder over is the only one of these that preserves the byte stream.

I also considered joining the held bytes and the new block in one temporary buffer, so that there is always a single call to the library. That copies every block that follows a split frame. Sending the completed frame on its own copies less than a frame from the new block and costs one small extra call, and that call happens only when a frame was actually split. Blocks that are already aligned still go to pa_simple_write in one call with the caller's own pointer.

A few edge cases need care. A block can be too short even to complete the held frame, for example single bytes in a stereo stream. In that case the bytes are appended and write() returns true without calling the library. An empty block sends nothing and also returns true, whether or not bytes are held. When the block completes the held frame exactly, no bytes remain, so the second call has to be skipped, because a zero length would be refused again. A genuine failure in either call still prints the same message and returns false.

The device needs the frame size, so the constructor takes it, and open_pulse_device obtains it from pa_frame_size on the spec that the stream was opened with. That keeps the channel and sample format arithmetic in the library. latency() needs no new calculation: at most one byte less than a frame is held back, which at 48000 Hz is under 21 microseconds of sound. I only note there that these bytes are not counted.

A test should pin down that the bytes reaching the server are the same however the input is split. Against a stand-in for pa_simple_write, I would feed one stereo sequence whole, then in blocks of 1, 3 and 4098 bytes, and check that every call has a non-zero multiple of 4 bytes and that the joined calls equal the input up to the last whole frame. It should also check that an empty block returns true without a call, and that a failing call still makes write() return false.

@@ -2,7 +2,9 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "sound_device.h"
 
@@ -20,9 +22,39 @@
 
 class pulse_sound_device final : public i_sound_device {
  public:
-  explicit pulse_sound_device(pa_simple_ptr stream) : stream_(std::move(stream)) {}
+  pulse_sound_device(pa_simple_ptr stream, std::size_t frame_size)
+      : stream_(std::move(stream)), frame_size_(frame_size) {}
 
+  // Takes any number of bytes. The server accepts whole frames only, so the start of a frame that
+  // `data` ends in is held back until a later write completes it.
   bool write(const unsigned char* data, std::size_t size) override {
+    if (!partial_frame_.empty()) {
+      const std::size_t taken = std::min(size, frame_size_ - partial_frame_.size());
+      partial_frame_.insert(partial_frame_.end(), data, data + taken);
+      data += taken;
+      size -= taken;
+      if (partial_frame_.size() < frame_size_) return true;
+      if (!write_frames(partial_frame_.data(), partial_frame_.size())) return false;
+      partial_frame_.clear();
+    }
+    const std::size_t whole = size - size % frame_size_;
+    // libpulse refuses an empty write as invalid.
+    if (whole > 0 && !write_frames(data, whole)) return false;
+    partial_frame_.assign(data + whole, data + size);
+    return true;
+  }
+
+  // Bytes held back by write() are less than one frame, so they are not counted here.
+  std::chrono::microseconds latency() override {
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(stream_.get(), &error);
+    // A failed query returns (pa_usec_t)-1 and is reported as zero latency.
+    return std::chrono::microseconds(latency == static_cast<pa_usec_t>(-1) ? 0 : latency);
+  }
+
+ private:
+  // `size` is a non-zero multiple of the frame size.
+  bool write_frames(const unsigned char* data, std::size_t size) {
     int error = 0;
     // pa_simple_write blocks until the server has taken the bytes, so the caller is paced by the
     // playback buffer.
@@ -31,15 +63,9 @@
     return false;
   }
 
-  std::chrono::microseconds latency() override {
-    int error = 0;
-    const pa_usec_t latency = pa_simple_get_latency(stream_.get(), &error);
-    // A failed query returns (pa_usec_t)-1 and is reported as zero latency.
-    return std::chrono::microseconds(latency == static_cast<pa_usec_t>(-1) ? 0 : latency);
-  }
-
- private:
   pa_simple_ptr stream_;
+  std::size_t frame_size_;  // one sample for each channel, in bytes
+  std::vector<unsigned char> partial_frame_;
 };
 
 }  // namespace
@@ -70,5 +96,5 @@
     std::fprintf(stderr, "room_window: no sound through %s: %s\n", server.c_str(), pa_strerror(error));
     return nullptr;
   }
-  return std::make_unique<pulse_sound_device>(std::move(stream));
+  return std::make_unique<pulse_sound_device>(std::move(stream), pa_frame_size(&spec));
 }
